The test that gives the signature module a terabyte file checks what is left on disk, but not what the process still holds open. A refused operation could keep a descriptor on the source or on an unlinked working file, and the test would still pass. The test should fail when a file in the source's folder or the module's cache folder stays open after the refusals.

At its end the test asks whether the folder behind cache://signature is empty, if it exists. That question is about directory entries only. An operation that opens the big file, decides to refuse it and returns without closing it changes no directory entry. The same holds for a working file that is created, unlinked and kept open: the folder is empty, yet the file's storage stays taken until the process ends. For input of this size such a leak matters, and the present checks cannot notice it.

xqtest::openDescriptorTargets() already reports what each descriptor of the process names, so I can filter its answer by folder. I prefer this to comparing openDescriptorCount() before and after, because the process also runs a real web page, whose sockets and pipes probably come and go for reasons unrelated to this module. A filter on two folders ignores those, and a failure prints the path that is still open. Matching the folder and not the name huge.bin also catches a working file whose name I do not know.

The page itself opens huge.bin for the write at 4398046511104 and closes it with an empty callback, so today the test has no sign that this close has finished. Without one, the page's own descriptor could be mistaken for a leak. The close callback therefore sets window.released, and the test waits for that value before the ten further timer ticks it already waits for. Reading it as a property of window with === true is safe before it is set, since a missing property is simply undefined. The ticks also give a worker that answers just before it closes its file a little time to finish.

Paths need some care. The system reports the resolved path of a descriptor, while the sandbox path may pass through a symbolic link, for example when the temporary directory is one. I resolve both folders with weakly_canonical, which also accepts a cache folder that was never made. Each folder gets a trailing slash, so that a sibling folder with a longer name does not match. An unlinked file normally carries a " (deleted)" suffix on Linux, which a prefix comparison tolerates.

Suppose rsaDecode left its key file open. The cache folder is still empty, so the present check passes; with the new one, heldOpen() returns one entry, the path of huge.bin, and the comparison with an empty vector fails. When everything is closed, it returns an empty vector. An empty answer could also come from a filter that never matches, so the test then opens huge.bin itself through an ifstream and expects exactly that one resolved path. This opens the file without reading its content, so its size costs nothing. I expect the module to close its files on each refusal, so these checks should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include "tests/support/ProcessFigures.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -55,8 +56,10 @@
         "sig.rsaDecode({ data: 'YWJj', privateKey: 'fs://huge.bin' }, keep('rsaDecode'));"
         "fs.open({ path: 'fs://huge.bin', flags: 'write' }, function (ret) {"
         "  fs.write({ fd: ret.fd, data: 'y', offset: 4398046511104 }, keep('write past the bound'));"
-        "  fs.close({ fd: ret.fd }, function () {}); }); 0");
+        "  fs.close({ fd: ret.fd }, function () { window.released = true; }); }); 0");
     ASSERT_TRUE(waitForScript(*page, "answers.length >= 5"));
+    // The page's own descriptor is closed, so that one found open later is not the page's.
+    ASSERT_TRUE(waitForScript(*page, "window.released === true"));
     double ticks = evaluate(*page, "ticks").get<double>();
     ASSERT_TRUE(waitForScript(*page, "ticks >= " + std::to_string(ticks + 10)));
     auto answers = base::parseJSON(evaluate(*page, "JSON.stringify(answers)").get<std::string>());
@@ -90,6 +93,27 @@
     if (std::filesystem::exists(*cacheFolder)) {
         EXPECT_TRUE(std::filesystem::is_empty(*cacheFolder));
     }
+
+    // Nothing is held open in either folder, the source included: an unlinked file that is still
+    // open keeps its storage, and no listing names it.
+    std::vector<std::string> folders;
+    for (const auto& folder : { huge->substr(0, huge->rfind('/')), *cacheFolder })
+        folders.push_back(std::filesystem::weakly_canonical(folder).string() + "/");
+    auto heldOpen = [&folders] {
+        std::vector<std::string> held;
+        for (const auto& target : xqtest::openDescriptorTargets()) {
+            for (const auto& folder : folders) {
+                if (target.starts_with(folder))
+                    held.push_back(target);
+            }
+        }
+        return held;
+    };
+    EXPECT_EQ(heldOpen(), std::vector<std::string> {});
+    // The same look does see the file while it is open.
+    std::ifstream reader(*huge);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(heldOpen(), std::vector<std::string> { std::filesystem::canonical(*huge).string() });
 }
 
 } // namespace
